Load requests and scene registrations that arrive while a load is under way are handled badly. Asking asynchronously again for the scene being prepared starts its preparation over, so a caller that asks on every frame never gets the scene; the repeat should hand back the running operation. A synchronous request for a scene whose asynchronous preparation has finished should not repeat that work. A replaced operation should stay frozen even when a preparation step made the replacing request. Steps, builders and unloading code should be able to register scenes mid-load, and requests made during the final unload should be dropped.

The slot pending_ holds one request, and the request functions treat each new request as unrelated to the one already there. That is right when the two name different scenes, because the last valid request should win. It is wrong when LoadSceneAsync is called again for the scene it is already preparing. It always makes a new AsyncOperation and puts that into the slot, so steps_done_ starts from zero again and the first caller's operation freezes.

Take a scene with three preparation steps and a component that calls LoadSceneAsync for it in each Update. AdvancePreparation runs at the start of a frame, runs the first step and sets progress to 0.3. Later in that frame the component asks again, and the slot receives a fresh operation at 0. The next frame runs the first step again and reaches 0.3 again. The second step never runs and the scene never appears. A double click on a start button is the milder form: it repeats finished work and leaves the first operation with isDone() false.

With the new lines, the second call finds a pending operation with the same index and returns that operation. Progress then goes 0.3, 0.6, 0.9 on successive frames, and the scene is due at the end of the frame that shows 0.9. Everyone who asked holds the same AsyncOperation, so they all see it finish. A request for a different scene still replaces the slot.

I consider giving the repeat its own operation with the counters copied over. That would save the finished steps, but the first caller would still hold an operation that never completes, and Pending has room for only one. Sharing the existing object needs no new state and serves both callers.

A synchronous request has a related weakness. LoadSceneByIndex overwrites the slot with a null operation, which discards the count of finished steps. If the asynchronous load of the same scene has run its last step in this frame, it is due at the end of the frame anyway, exactly when the synchronous one would be. Replacing it gains nothing and makes Activate run all the steps a second time. So I keep the slot as it is when advanced_ is set and steps_done_ has reached the step count, and I return true.

LoadScene and LoadSceneByIndex fill the slot with the same kind of request, so that check should not live in two places. LoadScene can resolve the name, report an unknown one as it does now, and then pass the index to LoadSceneByIndex. The index comes from BuildIndexOf, so the range check there does not reject it, and the messages for unknown names and indices stay as they are.

The next group of problems comes from scene code that calls back into the manager. AdvancePreparation takes op as a reference through pending_ and then runs a step. If that step asks for another scene, the slot is overwritten, yet the function goes on to increment op.steps_done_ and write op.progress_. That contradicts the rule stated in LoadSceneAsync, that a replaced operation's progress freezes. It also relies on some caller still holding the operation, since the slot no longer does.

Suppose the second of three steps calls LoadScene for another scene. Under the present lines the replaced operation goes from 0.3 to 0.6 after it has already lost its place. Under the new lines AdvancePreparation holds its own shared_ptr, compares it with the slot after the step, and returns when they differ. The replaced operation stays at 0.3. If the step asks asynchronously for its own scene, the request joins the pending load, the comparison succeeds, and the step is counted normally.

Registration is the other kind of call back. Register appends to definitions_, and a growing vector may move its elements. AdvancePreparation keeps a reference to the step list across the step, and Activate keeps a reference to the whole definition across the steps, the unloading of the old scene and the builder. After a Register that moves the elements in any of those, the reference no longer refers to the definition. An index stays correct, because Register only appends, so I look the definition up by index after each call into scene code.

The running callable needs some thought as well. A preparation step sits in the step vector's own buffer, and moving a SceneDefinition hands that buffer over without relocating its elements, so a step can run in place. The builder is a direct member of SceneDefinition, so it does move with it. It therefore has to run from something that Register cannot touch, and a local copy is the obvious candidate.

A plain copy of the builder would change behaviour for a mutable callable: whatever it changed in its captures would be lost with the copy, and the next load would start from the old values. I also consider moving the builder out and putting it back afterwards, but then definitions() would show an empty builder during the build. Wrapping it once in Register behind a shared_ptr avoids both: each copy calls the same underlying builder. An empty builder stays empty, so the test before the call still works.

UnloadAll clears the slot first and then tears the scene down. OnDestroy runs during that teardown, and a component may ask for a load there. Today that request survives, so loadPending() reads true after everything has been unloaded, and a later ApplyPendingLoad could build a scene nobody wants. I clear the slot once more after the unload and keep the first reset, so that unloading code still sees no load pending when it starts.

The progress arithmetic moves into a small function because AdvancePreparation must now read the step count after the step has run. The expression keeps its order of operations, so the values are the same floats as before, and a scene without steps still reads 0.9 after its first call without dividing by zero. SceneDefinition, AsyncOperation and the signatures in the header all stay as they are, so callers need no change.

Tests should pin down the repeated request first: ask on every frame for a three-step scene, and check that each step runs once, that the returned pointers are equal and that the operation completes. A second test makes a step request another scene and checks that the old progress does not move. A third registers enough scenes from a step and from a builder to make the vector grow, then checks that the intended scene becomes active and that a mutable builder keeps its state over two loads. The last one requests a load from OnDestroy during UnloadAll and expects loadPending() to be false.

@@ -2,8 +2,12 @@
  * Holds the registered scene definitions and the one active scene, and swaps that scene for
  * another. Load requests only fill a single pending slot; ApplyPendingLoad acts on it later, so
  * the running scene is not replaced under the code that asked. An asynchronous load also shares an
- * AsyncOperation with its caller, which AdvancePreparation moves forward step by step.
+ * AsyncOperation with its callers, which AdvancePreparation moves forward step by step.
  * ApplyPendingLoad and LoadImmediately both end in Activate.
+ *
+ * Preparation steps, builders and OnDestroy may call back into this class, to ask for a load or to
+ * register further scenes. So no reference into pending_ or definitions_ is kept across such a
+ * call: the definition is looked up again by its index, which never changes.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -13,10 +17,32 @@
 
 namespace ts {
 
+namespace {
+
+// Preparation fills the first 90 %; activation the rest. With three steps, successive calls of
+// AdvancePreparation give 0.3, 0.6 and 0.9; with none, the first call gives 0.9 and the division by
+// zero is never reached.
+float PreparationProgress(size_t steps_done, size_t step_count) {
+    if (steps_done >= step_count) return 0.9f;
+    return 0.9f * static_cast<float>(steps_done) / static_cast<float>(step_count);
+}
+
+// Makes all copies of a builder call the same one. Activate runs a copy, and a builder that changes
+// its own captures must still find the changes at the next load.
+SceneBuilder ShareBuilder(SceneBuilder build) {
+    if (!build) return build;
+    auto shared = std::make_shared<SceneBuilder>(std::move(build));
+    return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
 
 int SceneManager::Register(SceneDefinition definition) {
+    definition.build = ShareBuilder(std::move(definition.build));
+    // Can move every definition, also in the middle of a load; indices stay as they are.
     definitions_.push_back(std::move(definition));
     return static_cast<int>(definitions_.size()) - 1;
 }
@@ -37,10 +63,8 @@
         Log::Error(Str("scene '", name, "' is not in the build; staying in '", activeSceneName(), "'"));
         return false;
     }
-    // Replaces any earlier request, so the last valid one wins; an unknown name returned above and
-    // left the earlier request pending.
-    pending_ = Pending{*index, nullptr};
-    return true;
+    // An unknown name returned above and left any earlier request pending.
+    return LoadSceneByIndex(*index);
 }
 
 bool SceneManager::LoadSceneByIndex(int build_index) {
@@ -48,6 +72,13 @@
         Log::Error(Str("scene build index ", build_index, " is not in the build; staying in '", activeSceneName(), "'"));
         return false;
     }
+    // An asynchronous load of this scene that has finished its preparation is due at the end of this
+    // frame too; replacing it would only run every step again.
+    if (pending_ && pending_->operation && pending_->index == build_index) {
+        const AsyncOperation& op = *pending_->operation;
+        if (op.advanced_ && op.steps_done_ >= definitions_[build_index].preparation.size()) return true;
+    }
+    // Replaces any other earlier request, so the last valid one wins.
     pending_ = Pending{build_index, nullptr};
     return true;
 }
@@ -58,28 +89,30 @@
         Log::Error(Str("scene '", name, "' is not in the build; staying in '", activeSceneName(), "'"));
         return nullptr;
     }
+    // A repeated request joins the load under way. Starting over would repeat the finished steps, and
+    // a caller that asks on every frame would never see the scene.
+    if (pending_ && pending_->operation && pending_->index == *index) return pending_->operation;
     auto operation = std::make_shared<AsyncOperation>();
-    // The slot and the caller share the operation. If another load replaces this one, the caller's
-    // copy stays valid, but its progress freezes and isDone() stays false.
+    // The slot and the callers share the operation. If another load replaces this one, the callers'
+    // copies stay valid, but the progress freezes and isDone() stays false.
     pending_ = Pending{*index, operation};
     return operation;
 }
 
 void SceneManager::AdvancePreparation() {
     if (!pending_ || !pending_->operation) return;
-    AsyncOperation& op = *pending_->operation;
-    const auto& steps = definitions_[pending_->index].preparation;
-    if (op.steps_done_ < steps.size()) {
-        steps[op.steps_done_]();
-        ++op.steps_done_;
+    // Held here as well as in the slot, which the step may fill with another load.
+    const int index = pending_->index;
+    const std::shared_ptr<AsyncOperation> operation = pending_->operation;
+    if (operation->steps_done_ < definitions_[index].preparation.size()) {
+        // Runs in place: a definition that moves takes its step list along without moving the steps.
+        definitions_[index].preparation[operation->steps_done_]();
+        // The step replaced or dropped this load, so its operation stays frozen as it was.
+        if (!pending_ || pending_->operation != operation) return;
+        ++operation->steps_done_;
     }
-    // With three steps, successive calls give 0.3, 0.6 and 0.9; with none, the first call gives
-    // 0.9 and the division by zero is never reached.
-    op.advanced_ = true;
-    // Preparation fills the first 90 %; activation the rest.
-    op.progress_ = op.steps_done_ >= steps.size()
-                       ? 0.9f
-                       : 0.9f * static_cast<float>(op.steps_done_) / static_cast<float>(steps.size());
+    operation->advanced_ = true;
+    operation->progress_ = PreparationProgress(operation->steps_done_, definitions_[index].preparation.size());
 }
 
 bool SceneManager::ApplyPendingLoad() {
@@ -117,9 +150,10 @@
 }
 
 void SceneManager::Activate(int index, size_t steps_already_done) {
-    const SceneDefinition& definition = definitions_[index];
-    // A synchronous load prepares everything in this frame.
-    for (size_t i = steps_already_done; i < definition.preparation.size(); ++i) definition.preparation[i]();
+    // A synchronous load prepares everything in this frame. The definition is looked up for each
+    // step, since the one before may have registered scenes.
+    for (size_t i = steps_already_done; i < definitions_[index].preparation.size(); ++i)
+        definitions_[index].preparation[i]();
     if (active_) {
         for (auto& system : engine_.systemsForUnload()) system->SceneUnloading(*active_);
         active_->Unload();
@@ -128,10 +162,13 @@
     // Must follow the freeing of the old scene: delayed calls are dropped here only once their
     // owner's life token has expired.
     engine_.scheduler().Prune();
-    active_ = std::make_unique<Scene>(engine_, definition.name, index);
-    Log::Info(Str("scene '", definition.name, "' loading"));
+    active_ = std::make_unique<Scene>(engine_, definitions_[index].name, index);
+    Log::Info(Str("scene '", active_->name(), "' loading"));
     active_->BeginBuild();
-    if (definition.build) definition.build(*active_);
+    // A copy, because the builder is part of the definition and would move with it if it registered
+    // a scene while running.
+    const SceneBuilder build = definitions_[index].build;
+    if (build) build(*active_);
     active_->EndBuild();
 }
 
@@ -142,6 +179,8 @@
         // Tears the scene down without freeing it, so activeScene() still refers to an object.
         active_->Unload();
     }
+    // Drops what OnDestroy asked for on the way out: no scene is to follow this one.
+    pending_.reset();
 }
 
 }  // namespace ts
